The field steps fuzz target bounds what a run of the steps returns, but it hardly checks that the outcome is right. A wrong value of acceptable length passes, and so does a failure blamed on the wrong step. For lists without regular expressions, and values no longer than the growth limit, the target should also require that running the steps together agrees with running them one at a time, as far as a result allows the comparison. It should also require every accepted regular-expression step to carry its compiled expression.

The target builds a list of steps, runs it once with `runSteps`, and then applies range checks. The value may be no longer than the larger of the input's length and `MaxStepGrowth`, and `failedStep` and `unmatchedStep` must lie between -1 and the last index. Those checks catch runaway growth and wild indexes, but they say little about whether the steps were applied in order or whether the right step was blamed.

Take the value "x" with a prepend of "a" and an append of "b". The correct result is "axb", yet a run that returned "bxa" would pass the length check just as well. With the new comparison, the first single run gives "ax" and the second gives "axb", so "bxa" aborts. Similarly, if a trim at index 0 succeeds and a size step at index 1 cannot read its text, a result with `failedStep` 0 is in range today. The comparison rejects it at index 0, because the trim on its own reports no failure.

I need an oracle that does not reimplement the steps. Writing expected results for each `FieldStep::Kind` would copy the program's logic into the fuzz target, and both could share the same mistake. `runSteps` promises to apply the steps in order, so feeding each step the previous step's value should lead to the same outcome. The single runs use the same `StepContext`, whose `now` is fixed and whose `field` callback still returns the original value, so dates and templates see the same inputs. I make these runs before `errors.release()`, so that they have the same current `PatternErrors` as the full run.

The comparison has to stop where the two ways of running may legitimately differ. Regular-expression steps share one field's budget of steps and time, while separate runs would each get a fresh one, so a list containing such a step is left out. That decision relies on `step.regex`, which is why the parse loop now requires it to be set for `RegexReplace` and `RegexCapture`. I also leave out a starting value longer than `MaxStepGrowth`, since the limit then depends on the input's length, and that length can change from one step to the next.

A step that would grow its value too far empties the field and ends the run. `StepResult` does not document a separate mark for that, so a single run that leaves an empty value before the last step ends the comparison. Otherwise a later default step could fill the value in the separate runs although the full run had already ended. I also stop after a step that failed or found nothing, once its index has been compared. This gives up some coverage of later steps, but it avoids assuming how each kind carries on after a miss.

When every step goes through, the final value, the byte count of the last size step and the ISO form of the last date step's reading must agree. An empty list is covered too: the value must come back unchanged, with a count of -1 and no date. A last step that leaves an empty value is still compared, because nothing follows it. Useful seeds are two template steps whose order matters, a size step that fails after a successful trim, and a size step followed by a step that changes the text. The extra work is at most one further run per step, and the bytes are consumed as before, so saved inputs keep their meaning.

@@ -6,10 +6,46 @@
 
 using namespace Qt::StringLiterals;
 
+// The steps run one at a time, each over the value the last one left, must
+// agree with `result`, the run of them all. Not compared: regular
+// expressions (they share one budget), a value over MaxStepGrowth (its
+// length is the limit then), and what follows a step that failed, found
+// nothing or left nothing (growing too far empties the value and ends the run).
+static void requireSameStepwise(const QList<FieldStep> &steps, QString value,
+                                const StepContext &context, const StepResult &result)
+{
+    if (value.size() > MaxStepGrowth)
+        return;
+    for (const FieldStep &step : steps) {
+        if (step.regex)
+            return;
+    }
+    qint64 bytes = -1;
+    DateReading date;
+    for (int i = 0; i < steps.size(); ++i) {
+        const StepResult one = runSteps(steps.mid(i, 1), value, context);
+        FUZZ_REQUIRE((result.failedStep == i) == (one.failedStep == 0));
+        FUZZ_REQUIRE((result.unmatchedStep == i) == (one.unmatchedStep == 0));
+        if (one.failedStep == 0 || one.unmatchedStep == 0)
+            return;
+        value = one.value;
+        if (value.isEmpty() && i + 1 < steps.size())
+            return;
+        if (steps.at(i).kind == FieldStep::Kind::Size)
+            bytes = one.bytes;
+        if (steps.at(i).kind == FieldStep::Kind::Date)
+            date = one.date;
+    }
+    FUZZ_REQUIRE(result.value == value);
+    FUZZ_REQUIRE(result.bytes == bytes);
+    FUZZ_REQUIRE(isoDate(result.date) == isoDate(date));
+}
+
 // A list of steps as a definition might write it (known names, now and
 // then an unknown one, arguments of either type) run over any value: never
-// a crash, a problem for every refused step, results in range, and a
-// value that grows no further than the steps allow.
+// a crash, a problem for every refused step, results in range, a value
+// that grows no further than the steps allow, and the same outcome when
+// the steps run one at a time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
@@ -32,6 +68,9 @@
         FUZZ_REQUIRE(parsed.argument >= -1 && parsed.argument < qsizetype(arguments.size()) + 1);
         if (!parsed.step)
             continue;
+        const FieldStep::Kind kind = parsed.step->kind;
+        if (kind == FieldStep::Kind::RegexReplace || kind == FieldStep::Kind::RegexCapture)
+            FUZZ_REQUIRE(parsed.step->regex != nullptr);
         for (const QString &field : parsed.step->placeholders())
             FUZZ_REQUIRE(!field.isEmpty() && field != u"base"_s);
         steps.append(*parsed.step);
@@ -48,6 +87,7 @@
     PatternErrors errors;
     errors.makeCurrent();
     const StepResult result = runSteps(steps, value, context);
+    requireSameStepwise(steps, value, context, result);
     errors.release();
     FUZZ_REQUIRE(result.value.size() <= std::max(value.size(), MaxStepGrowth));
     FUZZ_REQUIRE(result.failedStep >= -1 && result.failedStep < steps.size());
